The voice lines step adds its subtitle and caption rows to the end of the two text tables without looking at what they already hold. If a table still has those rows from an earlier run, each further run leaves another copy, so one key has several rows and it is unclear which one counts. A table whose last line has no line ending also gets the first new row glued onto it. Each key this step writes should end up with exactly one, current row, however often it runs. A clean table should come out as it does today.

`generateVoiceLines` reads each table into a string with `readTree`, concatenates its own rows onto the end and writes the string back. The comment above the function admits the consequence: there is no check for a key that is already present, so running again over tables that still hold these rows duplicates them. A second comment admits another assumption, namely that the table has to end in a newline, because otherwise the first row runs into the last line.

Both problems have one cause. The step treats a table as an opaque run of bytes, although a table consists of rows identified by their first column. With only a string in hand, the one thing the code can do is append. It can see neither that a key is taken nor that the last row is unfinished.

A duplicate matters because the rest of the generator works with one row per key. `textsOf` in `GameContent.h`, for instance, returns the texts of a key as a single list with one text per language. Which of two rows it would use still has to be checked, and so does the choice the game itself makes. If the first row wins, a corrected translation would be written to the file and have no effect, which is the worst form of this fault because the correct text really is in the table.

Take `vo_tobin_fail_1`, the first entry of `kLines`. If the subtitle table already contains a row that starts with `vo_tobin_fail_1` and a tab, the present code leaves that row alone and adds a second one at the end. After the next run over the same file there are three. With the new code the existing row is replaced where it stands, so one row remains after any number of runs, and it carries the texts that `kLines` holds now.

For the line ending, assume a caption table whose whole content is `A`, a tab and `x`, with no newline after it. Today the first caption key follows the `x` directly, so the row of `A` swallows the new row and the new key is no longer the first column of any line. With the new code the row of `A` is closed with a newline first, and the caption starts on its own line.

I want a small class, `TextTable`, that splits the text into rows, offers `put` for one row and joins everything again. The obvious alternative is to search the string for the key and skip the row when it is found. That would stop the duplicates, but it would also keep the old texts after a translation changes, which is exactly when somebody regenerates the content. Replacing the row covers both needs.

Another option is to cut this step's old rows out and append fresh ones at the end. The final set of rows would be the same, but they would move whenever something else follows them in the table. Replacing in place keeps the order stable, so two generated tables can be compared line by line. A key that the table does not hold yet is still appended, in the order of the arrays.

The comparison has to cover the whole first column. A plain prefix test would take the row of `vo_a_b` for the row of `vo_a` and overwrite the wrong line. I therefore compare the start of the row with the key followed by a tab. `std::string::compare` with a position and a length copes with a row shorter than that, since it compares only the characters that exist and reports a difference.

Tables that are already damaged deserve some care too. If earlier runs have left three rows for one key, replacing only the first would leave two stale ones behind. So `put` writes the new row at the position of the first match and leaves out any later match. One run is then enough to repair such a table, with no need to delete it by hand.

Rows that belong to other steps must come through untouched. Each row is stored together with its own line ending, so a table with `\r\n` endings keeps them on the rows this step does not own. The only character that can be added to a foreign row is the missing newline at the very end. An empty text gives a table without rows and no stray blank line, so the output for an empty or unreadable table stays as it is today.

The format of a row must not change either. At present a subtitle row is the filename, the speaker and the eleven texts, each followed by a tab, and then a newline. A caption row is the same without the speaker. `put` writes the key, a tab, the cells and a newline, and the cells come from one helper, `textCells`, which ends each text with a tab as the two loops do now. For a table that ends in a newline and holds none of these keys, the result is therefore the same byte for byte.

`put` goes through all rows on each call, so the work is the number of rows in the table times the number of rows put. An index from key to position would avoid that, but it would have to be kept correct while stale duplicates are dropped. For two small arrays in an offline generator I prefer the simple loop. The function still reads and writes each table once, and the order of the two writes and the handling of `ok` stay as they are.

One new rule follows for whoever maintains the arrays. Because the filename or key now decides which row is replaced, two entries with the same name leave only the later row. For voice lines they already share a `.wav` path, so the name has to be unique in any case. Renaming an entry also means that a table kept from before still holds the row of the old name, since nothing in the arrays mentions that name any more. I state both points in the comments beside the fields and the array, where somebody would make such a change.

A test should run the step twice over the same tree and require both tables to be identical after the first and the second run. It should also start from a table holding two stale rows for one key, with a foreign row between them, and expect the current row in the first position, the foreign row unchanged and no second row of that key. Two further cases are a table without a final newline and a pair of keys where one begins with the other. A clean table with a final newline should be compared with the old text followed by the new rows, which pins down the unchanged format.

@@ -1,10 +1,12 @@
 // The characters' voice lines: one sound per line under /Pondle/Audio/VO/ (the rows of the save database's
-// VoiceInfo table, sql/60_voice_lines.sql, name them), their subtitles appended to VO.txt, and the captions of
-// the notification banners and the credits appended to RW.txt. Runs after the text tables and before the fonts, which take
-// their characters from both tables.
+// VoiceInfo table, sql/60_voice_lines.sql, name them), their subtitles put into VO.txt, and the captions of
+// the notification banners and the credits put into RW.txt, one row per key however often this runs. Runs after
+// the text tables and before the fonts, which take their characters from both tables.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentKind.h"
 #include "ContentTree.h"
@@ -20,7 +22,9 @@
         struct SpokenLine
         {
             // Bare name without folder or extension. It becomes the .wav path and also the first
-            // column of the subtitle row, so a rename changes both together.
+            // column of the subtitle row, so a rename changes both together. That column is the
+            // key by which an older row is found and replaced: after a rename, a table kept from
+            // an earlier run still holds the row of the old name.
             const char* filename;
             const char* speaker;
             // Sets the length of the sound and, at five syllables a second, how many syllables it
@@ -36,7 +40,8 @@
         };
 
         // Adding an entry here is enough to get both a sound and a subtitle row, as the generator
-        // walks the whole array.
+        // walks the whole array. Filenames have to be unique: of two entries with the same name
+        // only the later sound and the later row would remain.
         const SpokenLine kLines[] = {
             {"vo_tobin_fail_1", "Tobin", 1.0f, 220.0f,
              {"That didn't go to plan. Try again!", "Raté ! On réessaie ?", "Non è andata. Riprova!",
@@ -72,6 +77,8 @@
         // A row of the text table without sound or speaker: the key, then its translations.
         struct Caption
         {
+            // First column of the row, unique within kCaptions. A row that the table already holds
+            // under this key is replaced.
             const char* key;
             // Same language order and same need for all eleven entries as SpokenLine::texts.
             const char* texts[11];
@@ -136,6 +143,84 @@
             return text.str();
         }
 
+        // A text table split into its rows, so that a row can take the place of an older one with
+        // the same key. Rows whose key is never put keep their order and their bytes, apart from a
+        // newline given to the last row when it has none.
+        class TextTable
+        {
+        public:
+            // Takes the whole text of a table file; an empty text gives a table without rows.
+            explicit TextTable(const std::string& text)
+            {
+                size_t begin = 0;
+                while (begin < text.size())
+                {
+                    // Every row keeps its own line ending, so "\n" and "\r\n" both survive.
+                    const size_t newline = text.find('\n', begin);
+                    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+                    mRows.push_back(text.substr(begin, end - begin));
+                    begin = end;
+                }
+                // Without this, a row put at the end would run into an unfinished last line.
+                if (!mRows.empty() && mRows.back().back() != '\n')
+                    mRows.back() += '\n';
+            }
+
+            // Makes `cells` the one row of `key`. It goes where the first row of that key stands,
+            // or to the end when there is none; any further rows of the key are dropped, which
+            // also cleans a table that collected duplicates.
+            void put(const std::string& key, const std::string& cells)
+            {
+                const std::string row = key + "\t" + cells + "\n";
+                std::vector<std::string> kept;
+                bool placed = false;
+                for (std::string& existing : mRows)
+                {
+                    if (!_hasKey(existing, key))
+                    {
+                        kept.push_back(std::move(existing));
+                    }
+                    else if (!placed)
+                    {
+                        kept.push_back(row);
+                        placed = true;
+                    }
+                }
+                if (!placed)
+                    kept.push_back(row);
+                mRows.swap(kept);
+            }
+
+            // The table as the text of its file.
+            std::string joined() const
+            {
+                std::string text;
+                for (const std::string& row : mRows)
+                    text += row;
+                return text;
+            }
+
+        private:
+            // The tab belongs to the comparison: without it, a key would also match the rows of
+            // longer keys that begin with it.
+            static bool _hasKey(const std::string& row, const std::string& key)
+            {
+                return row.compare(0, key.size() + 1, key + "\t") == 0;
+            }
+
+            std::vector<std::string> mRows;
+        };
+
+        // The eleven texts as table cells, each followed by a tab, including the last one. No
+        // escaping is done, so a text must not contain a tab or line break.
+        std::string textCells(const char* const (&texts)[11])
+        {
+            std::string cells;
+            for (const char* text : texts)
+                cells += std::string(text) + "\t";
+            return cells;
+        }
+
         // A murmur of falling syllables as long as the line, so each line has a length the subtitles follow.
         Synth voiceSound(const SpokenLine& line)
         {
@@ -162,14 +247,12 @@
         }
 
         // Writes the sounds one by one but gathers the table rows in memory, so each table is read
-        // once and written once. Rows are appended with no check for a key already present:
-        // running again over tables that still hold these rows would duplicate them.
+        // once and written once. A row whose key the table already holds is replaced, so running
+        // again over tables that still hold these rows leaves one row per key.
         bool generateVoiceLines(GenerationContext& context)
         {
             bool ok = true;
-            // The rows are added straight to the end of this text, so the table has to end in a
-            // newline or the first row would run into its last line.
-            std::string subtitles = readTree(context.tree, kSubtitleTablePath);
+            TextTable subtitles(readTree(context.tree, kSubtitleTablePath));
             for (const SpokenLine& line : kLines)
             {
                 // The write stands before "&& ok" so that it still runs after an earlier failure;
@@ -177,27 +260,19 @@
                 ok = context.tree.write(std::string("/Pondle/Audio/VO/") + line.filename + ".wav",
                                         voiceSound(line).encodeWav()) &&
                      ok;
-                // Columns are name, speaker, then the eleven texts, each followed by a tab,
-                // including the last one before the newline. No escaping is done, so a text must
-                // not contain a tab or line break.
-                subtitles += std::string(line.filename) + "\t" + line.speaker + "\t";
-                for (const char* text : line.texts)
-                    subtitles += std::string(text) + "\t";
-                subtitles += "\n";
-            }
-            std::string captions = readTree(context.tree, kTextTablePath);
+                // Columns are name, speaker, then the eleven texts; the name is the row's key.
+                subtitles.put(line.filename, std::string(line.speaker) + "\t" + textCells(line.texts));
+            }
+            TextTable captions(readTree(context.tree, kTextTablePath));
             for (const Caption& caption : kCaptions)
             {
                 // Caption rows have no speaker column; the texts follow the key directly.
-                captions += std::string(caption.key) + "\t";
-                for (const char* text : caption.texts)
-                    captions += std::string(text) + "\t";
-                captions += "\n";
+                captions.put(caption.key, textCells(caption.texts));
             }
             // With ok tested last, a failed sound doesn't stop the tables from being written, yet
             // still makes the result false. A failed subtitle write does skip the caption write.
-            return context.tree.write(kSubtitleTablePath, subtitles) && context.tree.write(kTextTablePath, captions) &&
-                   ok;
+            return context.tree.write(kSubtitleTablePath, subtitles.joined()) &&
+                   context.tree.write(kTextTablePath, captions.joined()) && ok;
         }
     } // namespace
 
